The test file system can only hold or fail calls by path, and reads, writes, fsync and statfs ignore that control entirely. A test therefore cannot stop a copy that already has its file open, hold a rename without also holding the lookups on the same path, or imitate a full disk, because the sole injected error is EIO. I want `stall CALL WORD` to hold one kind of call, including those four, alongside commands already in force, and `fail ERROR` to choose the error. Unusable names should be answered with `unknown` and the command. Existing commands must behave as they do now.

The control state today is two strings, `blockedWord` and `failingWord`, and `gate` compares the path of a call with them. `gate` receives nothing but the path, so it cannot tell a `getattr` from a `rename`. A test that wants to hold a rename of `/notes.txt` sends `block notes`, and then the first `getattr` on that path is held too. The rename may never be reached.

The second gap is in `readOp`, `writeOp`, `fsyncOp` and `statfsOp`. The first three leave their path parameter unnamed and go straight to the descriptor, and `statfsOp` goes straight to `statvfs`. Once a file is open, no command can slow down or break the transfer of its data. For a program that copies files, that is probably the most interesting moment to test.

The third gap is the error. Both failing exits of `gate` return `-EIO`. A full disk, a read-only file system and a refused permission are cases a program probably reports differently, and none of them can be produced here.

The obvious small step is to call `gate(path)` in the four ungated operations. I reject it because it changes what `block WORD` means. A test that blocks a word while a file with that word is open gets its writes through today, and it would suddenly stall for up to ten seconds. So `block` keeps the set of calls it covers now, and the other four are held only when a command names them.

That leads to a new command, `stall CALL WORD`, and to a list of rules in place of the two strings. A `Rule` has the kind of call, the word, and an error that is 0 while matching calls wait. An empty kind stands for what `block` covers. I keep those kinds in `blockedCalls` and the other four in `stallOnlyCalls`, so the distinction is stated once as data instead of being implied by which functions happen to call `gate`.

I pass the kind as a string, the same text that the command uses. An enumeration would catch a misspelt kind at compile time, but it would need a second table to translate names, and every new operation would have to be entered in both. With fewer than twenty kinds I prefer the single spelling. `openFile` serves both `openOp` and `createOp`, so it takes the kind as a parameter, and a test can hold `create` without holding `open`.

The old commands must map onto the list exactly. `block` forgets both earlier words today, so it clears the rules and adds one. `release` clears them all. `fail` today copies `blockedWord` over `failingWord`, which means that a second `fail` with nothing blocked ends the failure. I keep that by dropping the rules that already fail and then giving the error to those that remain. The header comment says so, because with several rules it becomes easier to run into.

`stall` differs from `block` in that it adds to the list. A test can hold the `write` calls on one file and the `rename` calls on another at the same time, and a single `release` or `fail` settles both. The word is everything after the second space, so words with spaces in them work as they do for `block`.

Take a copy that creates `/copy.bin` and then writes to it. Under the present lines `block copy.bin` holds its first lookup with `stalled /copy.bin`. If the command arrives only after the file is open, the write goes directly to `pwrite` and nothing is printed. With the new lines `stall write copy.bin` lets `getattr` and `create` through and holds the first write, which prints `stalled /copy.bin`. After `fail ENOSPC` that write returns `-ENOSPC`, and so does each later write to the path until a command changes the rules.

The waiting logic keeps its shape. `gate` still re-evaluates its condition whenever `changed` is notified, so a waiting call goes on when no stalling rule covers it any more, and it keeps waiting if a new `block` covers it again. Once it is past the wait, any rule that still covers the call must be a failing one. The last lookup can therefore take the first covering rule and return its negated error, or 0 when there is none.

The ten-second timeout needs a decision, since there can now be several rules. Today it clears the one blocked word. I drop the stalling rules that cover the call that timed out and leave the others, so an unrelated stall is not lost. With a single `block` this comes to the same thing, and the call still fails with `EIO` after `unreleased PATH`.

A misspelt kind or error would otherwise be nasty: the test would get `ok` and then wait for a stall that never comes. `obey` therefore checks the names before it touches the rules and returns false, and the answer is `unknown` followed by the command. The same goes for a `stall` without a word. Other unrecognised lines still get `ok`, because that is what they get now.

Two limits are worth knowing. `releaseOp` stays outside the gate, because failing it would only leak the descriptor; the header says that closing never waits. A read that the kernel answers from its page cache probably does not arrive here at all, so a test should stall the first read of a file and not a repeated one.

A test should pin down that `stall write WORD` lets the open through and holds the write, that `fail ENOSPC` reaches the writer as `ENOSPC`, and that plain `fail` still gives `EIO`. It should also check that `block WORD` leaves writes on an open file alone, that two `stall` commands hold both kinds until one `release`, and that `stall wirte x` is answered with `unknown stall wirte x` while the rules in force stay as they were.

@@ -3,17 +3,25 @@
 //   bivane_slowfs BACKING MOUNTPOINT -f [fuse options]
 //
 // Lines on standard input steer it:
-//   "block WORD"  calls on paths that contain WORD wait until the next "release" or "fail";
-//   "release"     waiting calls go on, and no path is blocked or failing any more;
-//   "fail"        waiting calls, and every later one on a path with the blocked word, fail
-//                 with EIO.
+//   "block WORD"       calls on paths that contain WORD wait until the next "release" or "fail",
+//                      except read, write, fsync and statfs; earlier commands are forgotten;
+//   "stall CALL WORD"  calls of the one kind CALL, such as write or rename, on paths that
+//                      contain WORD wait in the same way; earlier commands stay in force;
+//   "release"          waiting calls go on, and no path is blocked or failing any more;
+//   "fail [ERROR]"     waiting calls, and every later one that would have waited, fail with
+//                      ERROR, such as ENOSPC, or with EIO when none is named; calls that an
+//                      earlier "fail" made fail go on again.
+// Closing a file never waits. The tables below list the names that CALL and ERROR can take.
+//
 // A call that starts waiting prints "stalled PATH" on standard output, so that a test knows the
-// call is held without guessing at times, "unreleased PATH" when nobody released it in time,
-// and "ok" once it has taken a command in. The end of
-// standard input releases everything.
+// call is held without guessing at times, and "unreleased PATH" when nobody released it in time.
+// A command is answered with "ok" once it is taken in, or with "unknown COMMAND" when its CALL,
+// WORD or ERROR is missing or not known; it then changes nothing. The end of standard input
+// releases everything.
 
 #define FUSE_USE_VERSION 31
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -22,53 +30,128 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string backing;
 std::mutex mutex;
 std::condition_variable changed;
-std::string blockedWord;
-std::string failingWord;
+
+// The kinds of call that "block" holds. "stall" knows them by these names too.
+const std::set<std::string_view> blockedCalls = {
+    "access", "chmod",    "chown",  "create", "getattr", "mkdir",    "open",   "readdir",
+    "readlink", "rename", "rmdir", "symlink", "truncate", "unlink", "utimens",
+};
+
+// The kinds of call that wait only when a "stall" names them.
+const std::set<std::string_view> stallOnlyCalls = {"fsync", "read", "statfs", "write"};
+
+// The errors that "fail" can name.
+const std::map<std::string_view, int> errors = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// What happens to the calls of the kind `call` on paths that contain `word`: they wait while
+// `error` is 0, and fail with it otherwise. An empty `call` stands for all of `blockedCalls`.
+struct Rule
+{
+    std::string call;
+    std::string word;
+    int error = 0;
+};
+
+std::vector<Rule> rules;
 
 std::string real(const char *path)
 {
     return backing + path;
 }
 
-// Holds a call on `path` while its word is blocked; -EIO once it fails, 0 to go on. A stall
-// that nobody releases (the test's own thread is the one held) ends after ten seconds: the call
-// fails and the word is no longer blocked, so that a broken test fails instead of hanging.
-int gate(const char *path)
+bool covers(const Rule &rule, std::string_view call, const char *path)
+{
+    const bool sameCall = rule.call.empty() ? blockedCalls.contains(call) : rule.call == call;
+    return sameCall && !rule.word.empty() && std::strstr(path, rule.word.c_str());
+}
+
+// Holds a call of the kind `call` on `path` while a rule stalls it; the negative error once it
+// fails, 0 to go on. A stall that nobody releases (the test's own thread is the one held) ends
+// after ten seconds: the call fails with EIO and the rules that stalled it are dropped, so that
+// a broken test fails instead of hanging.
+int gate(std::string_view call, const char *path)
 {
     std::unique_lock lock(mutex);
-    const auto contains = [path](const std::string &word) {
-        return !word.empty() && std::strstr(path, word.c_str());
+    const auto stalls = [&](const Rule &rule) {
+        return rule.error == 0 && covers(rule, call, path);
     };
-    if (contains(blockedWord)) {
+    if (std::ranges::any_of(rules, stalls)) {
         std::printf("stalled %s\n", path);
         std::fflush(stdout);
-        if (!changed.wait_for(
-                lock, std::chrono::seconds(10), [&] { return !contains(blockedWord); })) {
+        if (!changed.wait_for(lock, std::chrono::seconds(10), [&] {
+                return std::ranges::none_of(rules, stalls);
+            })) {
             std::printf("unreleased %s\n", path);
             std::fflush(stdout);
-            blockedWord.clear();
+            std::erase_if(rules, stalls);
             changed.notify_all();
             return -EIO;
         }
     }
-    return contains(failingWord) ? -EIO : 0;
+    // No rule stalls the call any more, so one that still covers it makes it fail.
+    const auto failing = std::ranges::find_if(
+        rules, [&](const Rule &rule) { return covers(rule, call, path); });
+    return failing == rules.end() ? 0 : -failing->error;
 }
 
 int result(int returned)
 {
     return returned < 0 ? -errno : 0;
+}
+
+// Applies one command to the rules; the caller holds `mutex`. False, with the rules as they
+// were, when the command lacks a name or a word, or has a name that the tables do not list.
+bool obey(const std::string &line)
+{
+    if (line.starts_with("block ")) {
+        rules.clear();
+        rules.push_back({"", line.substr(6), 0});
+    } else if (line.starts_with("stall ")) {
+        const size_t space = line.find(' ', 6);
+        if (space == std::string::npos || space + 1 == line.size())
+            return false;
+        const std::string call = line.substr(6, space - 6);
+        if (!blockedCalls.contains(call) && !stallOnlyCalls.contains(call))
+            return false;
+        rules.push_back({call, line.substr(space + 1), 0});
+    } else if (line == "fail" || line.starts_with("fail ")) {
+        const std::string name = line == "fail" ? "EIO" : line.substr(5);
+        const auto error = errors.find(name);
+        if (error == errors.end())
+            return false;
+        std::erase_if(rules, [](const Rule &rule) { return rule.error != 0; });
+        for (Rule &rule : rules)
+            rule.error = error->second;
+    } else if (line == "release") {
+        rules.clear();
+    }
+    return true;
 }
 
 void readCommands()
@@ -76,23 +159,16 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::lock_guard lock(mutex);
-        if (line.starts_with("block ")) {
-            blockedWord = line.substr(6);
-            failingWord.clear();
-        } else if (line == "fail") {
-            failingWord = blockedWord;
-            blockedWord.clear();
-        } else if (line == "release") {
-            blockedWord.clear();
-            failingWord.clear();
+        if (obey(line)) {
+            changed.notify_all();
+            std::printf("ok\n");
+        } else {
+            std::printf("unknown %s\n", line.c_str());
         }
-        changed.notify_all();
-        std::printf("ok\n");
         std::fflush(stdout);
     }
     const std::lock_guard lock(mutex);
-    blockedWord.clear();
-    failingWord.clear();
+    rules.clear();
     changed.notify_all();
 }
 
@@ -109,21 +185,21 @@
 
 int getattrOp(const char *path, struct stat *status, fuse_file_info *)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("getattr", path))
         return held;
     return result(lstat(real(path).c_str(), status));
 }
 
 int accessOp(const char *path, int mask)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("access", path))
         return held;
     return result(access(real(path).c_str(), mask));
 }
 
 int readlinkOp(const char *path, char *target, size_t size)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("readlink", path))
         return held;
     const ssize_t length = readlink(real(path).c_str(), target, size - 1);
     if (length < 0)
@@ -139,7 +215,7 @@
               fuse_file_info *,
               fuse_readdir_flags)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("readdir", path))
         return held;
     DIR *folder = opendir(real(path).c_str());
     if (!folder)
@@ -157,37 +233,37 @@
 
 int mkdirOp(const char *path, mode_t mode)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("mkdir", path))
         return held;
     return result(mkdir(real(path).c_str(), mode));
 }
 
 int unlinkOp(const char *path)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("unlink", path))
         return held;
     return result(unlink(real(path).c_str()));
 }
 
 int rmdirOp(const char *path)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("rmdir", path))
         return held;
     return result(rmdir(real(path).c_str()));
 }
 
 int symlinkOp(const char *target, const char *path)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("symlink", path))
         return held;
     return result(symlink(target, real(path).c_str()));
 }
 
 int renameOp(const char *from, const char *to, unsigned int flags)
 {
-    int held = gate(from);
+    int held = gate("rename", from);
     if (!held)
-        held = gate(to);
+        held = gate("rename", to);
     if (held)
         return held;
     return result(renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
@@ -195,35 +271,35 @@
 
 int chmodOp(const char *path, mode_t mode, fuse_file_info *)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("chmod", path))
         return held;
     return result(chmod(real(path).c_str(), mode));
 }
 
 int chownOp(const char *path, uid_t owner, gid_t group, fuse_file_info *)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("chown", path))
         return held;
     return result(lchown(real(path).c_str(), owner, group));
 }
 
 int truncateOp(const char *path, off_t size, fuse_file_info *file)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("truncate", path))
         return held;
     return result(file ? ftruncate(int(file->fh), size) : truncate(real(path).c_str(), size));
 }
 
 int utimensOp(const char *path, const timespec times[2], fuse_file_info *)
 {
-    if (const int held = gate(path))
+    if (const int held = gate("utimens", path))
         return held;
     return result(utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-int openFile(const char *path, fuse_file_info *file, int flags, mode_t mode)
-{
-    if (const int held = gate(path))
+int openFile(std::string_view call, const char *path, fuse_file_info *file, int flags, mode_t mode)
+{
+    if (const int held = gate(call, path))
         return held;
     const int descriptor = open(real(path).c_str(), flags, mode);
     if (descriptor < 0)
@@ -234,22 +310,26 @@
 
 int openOp(const char *path, fuse_file_info *file)
 {
-    return openFile(path, file, file->flags, 0);
+    return openFile("open", path, file, file->flags, 0);
 }
 
 int createOp(const char *path, mode_t mode, fuse_file_info *file)
 {
-    return openFile(path, file, file->flags | O_CREAT, mode);
-}
-
-int readOp(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *file)
-{
+    return openFile("create", path, file, file->flags | O_CREAT, mode);
+}
+
+int readOp(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *file)
+{
+    if (const int held = gate("read", path))
+        return held;
     const ssize_t count = pread(int(file->fh), buffer, size, offset);
     return count < 0 ? -errno : int(count);
 }
 
-int writeOp(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
-{
+int writeOp(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *file)
+{
+    if (const int held = gate("write", path))
+        return held;
     const ssize_t count = pwrite(int(file->fh), buffer, size, offset);
     return count < 0 ? -errno : int(count);
 }
@@ -260,13 +340,17 @@
     return 0;
 }
 
-int fsyncOp(const char *, int, fuse_file_info *file)
-{
+int fsyncOp(const char *path, int, fuse_file_info *file)
+{
+    if (const int held = gate("fsync", path))
+        return held;
     return result(fsync(int(file->fh)));
 }
 
 int statfsOp(const char *path, struct statvfs *status)
 {
+    if (const int held = gate("statfs", path))
+        return held;
     return result(statvfs(real(path).c_str(), status));
 }
 
